On a gateway with several addresses, an FTP data channel that connects out leaves from whatever address the system picks, which may not be the one its control connection uses. Clients and servers that check the source then refuse the transfer. The data connection should come from the control connection's own address.

ConnectSide takes the destination from the control connection, c.ServerIp for a passive offer and c.ClientIp for an active one, but calls net::Connect with default options. In ConnectOptions, localIp then stays kAnyAddress, so the source address follows the routing table. ListenSide already asks the control connection's socket for the gateway's own address and listens there, so only the connecting side ignores it. The gap probably matters most for active transfers, when a client has reached the gateway on a secondary address and expects the data connection from that same address.

I want both sides to get the address the same way, so the lookup goes into one small helper, OwnAddress, which takes the side as a flag. The two callers need opposite sides: ConnectSide asks about the party it connects to, ListenSide about the party that will connect. TProxyThread also has LocalIp, but that is only the address the client reached, so it cannot serve a passive connection to the server. The socket answers for both. I set only localIp and leave localPort at 0, so the system still picks the port.

Take a client at 127.0.0.1 whose control connection goes to the gateway at 127.0.0.2 and which offers port 5001. Today the connection to 127.0.0.1:5001 normally arrives from 127.0.0.1, because the system chooses the source. With the address bound it arrives from 127.0.0.2. When the control connection already uses the address the system would pick, the other party sees the same address as before.

If the control socket has no readable local address, ConnectSide keeps the default options and connects as it does now, while ListenSide still returns nothing. If the address has been taken off the host, the bind fails and so does the channel; I accept that, because the control connection cannot carry on from that address either. A test should use two loopback addresses, accept the data connection and compare its peer address with the control connection's local address, once for an active and once for a passive offer.

@@ -44,12 +44,24 @@
   return d;
 }
 
+// The gateway's own address on control connection c, towards its server or
+// its client; nothing when that side's socket cannot tell.
+std::optional<uint32_t> OwnAddress(const TProxyThread& c, bool serverSide) {
+  const auto own = net::LocalEndpoint(serverSide ? c.ServerSocket : c.ClientSocket);
+  if (!own) return std::nullopt;
+  return own->ip;
+}
+
 bool ConnectSide(TProxyThread& c, TProxyThread& d, const DataChannelOffer& offer) {
   if (offer.port == 0) return true;
   const auto stop = [&c] { return StopAsked(c); };
   const uint32_t ip = offer.fromServer ? c.ServerIp : c.ClientIp;
   if (ip == net::kNoAddress) return false;
-  net::Connected r = net::Connect(ip, offer.port, stop);
+  // From the control connection's own address: the party may refuse a data
+  // connection that comes from another one.
+  net::ConnectOptions options;
+  if (const auto own = OwnAddress(c, offer.fromServer)) options.localIp = *own;
+  net::Connected r = net::Connect(ip, offer.port, stop, options);
   if (!r) return false;
   (offer.fromServer ? d.ServerSocket : d.ClientSocket) = std::move(r.socket);
   return true;
@@ -58,9 +70,9 @@
 // Listens on the gateway's own address towards the party that will connect.
 std::optional<net::Endpoint> ListenSide(TProxyThread& c, TProxyThread& d, const DataChannelOffer& offer) {
   if (!offer.listen) return net::Endpoint{};
-  const auto own = net::LocalEndpoint(offer.fromServer ? c.ClientSocket : c.ServerSocket);
+  const auto own = OwnAddress(c, !offer.fromServer);
   if (!own) return std::nullopt;
-  net::Opened l = net::ListenAnyPort(own->ip, 1);
+  net::Opened l = net::ListenAnyPort(*own, 1);
   if (!l) return std::nullopt;
   const auto at = net::LocalEndpoint(l.socket);
   if (!at) return std::nullopt;
